`Transform::Find` only walks downwards by child name. A path cannot reach a node's parent, and when two children share a name, a path ending in that name always gives the first live one. Callers have to fall back on child indices, which break when the hierarchy is rearranged.

Please let paths contain `..` for the parent and `name[n]` for one particular child of that name. `n` counts from 0 at the first, or from -1 at the last going backwards, ignoring objects that are being destroyed. Any path that finds something today must keep finding the same object.

`Find` splits the path at the first slash, compares the head with the name of each child, and either returns the match or calls itself on the child with the rest. The only place it looks is `_children`, so each step goes exactly one level down. The only information a step carries is a name, so there is no way to say which of several equal names is meant.

Two kinds of relative are therefore out of reach. A node cannot address its parent or a sibling, because no step goes up. And among same-named children, a path that ends in the name returns at the first live match. The second one only becomes reachable when the path goes deeper and the first child happens not to contain the rest.

The workaround is to go by position. The rig code and the menu panels already call `GetChild(i)`, which is right for iterating over all children but fragile for picking one, because inserting an unrelated child shifts every later index. A number that counts only children of the same name is far less sensitive to such changes, and a step to the parent spares the caller a separate `parent()` call before the lookup.

I take `..` for the parent because paths already use slashes and the meaning is familiar. For same-named children I take a number in brackets after the name, starting at 0, since `GetChild` also treats 0 as the first index. Negative numbers count from the end. `SetParent` appends to `_children`, so the most recently attached child of a name is the last one, and `-1` addresses it without knowing how many there are.

The main risk is compatibility. Nothing prevents an object from being named `Slot[1]` or even `..`, and today such a name is found like any other. I want those lookups to give the same object as before, so the name reading has to win over the new reading.

Preferring the name at each single step is not enough. Suppose a node has two children named `X`, where the first holds two children named `A` and the second holds one child literally named `A[1]`. Today `X/A[1]` fails in the first `X`, moves on and returns the literal child in the second. A search that mixes both readings would stop in the first `X` and return its second `A`. So `Find` first runs the whole path with names only, and interprets the new steps only when that pass finds nothing.

Both passes can share one recursive helper with a flag, because the name loop is the same in each. In the second pass the helper still tries the raw text as a name before it interprets it. That matters for `../Slot[1]` when the sibling really carries that name: the first pass fails at `..`, and the second should still find the literal sibling rather than count. The helper is a free function in an unnamed namespace and uses the public accessors `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is.

A second pass over a path of plain names would only repeat the failed search. `Find` therefore returns `nullptr` straight away if the path contains neither `..` nor an opening bracket. This test is deliberately coarse: a name with two dots inside it triggers a redundant search, but the result is still correct.

As an example, take a parent with three children in the order `Slot`, `Slot`, `Icon`. Called on the parent, `Find("Slot[1]")` compares the text `Slot[1]` with each name today, matches none and returns `nullptr`. With the change, the first pass fails in the same way, then the bracket is read as number 1 and the second `Slot` is returned. `Slot[-1]` gives the same object, and `Slot[2]` gives `nullptr`.

Called on `Icon`, `Find("../Slot[0]")` returns `nullptr` today, since `Icon` has no child named `..`. Afterwards the second pass moves to the parent and returns the first `Slot`. On a root, `..` leads nowhere and the result is `nullptr`. A path such as `Slot/..` comes back to the node it started from, provided a live `Slot` exists, and the recursion always ends because every step shortens the path.

Objects being destroyed are skipped by the present loop, and the new steps should follow the same rule. A destroyed `Slot` that is still in the list does not count, so the next live one becomes number 0 at once rather than at the end of the frame. A parent that is being destroyed is not returned by `..` either. This means that the number in a path can differ from what `GetSiblingIndex` suggests, because that function counts every entry in the list, so a comment there is worthwhile.

Parsing must be strict, so that odd names remain names. Only a complete integer between the last opening bracket and a closing bracket at the very end of the step counts. `A[]`, `A[x]`, `A[1]b` and a number too large for an `int` are treated as plain names and normally find nothing. `std::from_chars` suits this: it accepts a minus sign, does not depend on the locale, allocates nothing and reports where it stopped. The negative case turns the number into a distance from the end with `-1 - number`, which cannot overflow even for the smallest `int`.

The numbers rest on the order of `_children`, which makes that order part of what callers see. `Detach` uses `std::remove`, which keeps the remaining siblings in order, and `SetParent` adds at the end. Both already behave as needed, but someone could later replace the erase with a swap against the last element, so I want both places to say why the order matters. If a numbered child exists but lacks the rest of the path, that branch fails without trying its namesakes, because the caller asked for that one. Unnumbered steps before it still move on to the next candidate as they do now.

Tests should pin down `..` from a child and from a root, `Slot[0]`, `Slot[1]`, `Slot[-1]` and a number out of range in each direction. They should also cover a destroyed first `Slot`, a path that combines both steps, and `A/C[1]` where only the second `A` has two children named `C`. For compatibility, I would check a child literally named `Slot[1]` next to two named `Slot`, and the case with two `X` nodes described above. Ordinary paths with duplicates, such as `A/B` with `B` only under the second `A`, need a check too, because their loop moves into the helper.

@@ -3,15 +3,92 @@
  * node and its descendants dirty; the first world read recomputes the ancestors it needs, then the
  * node, and clears the flags. A clean node therefore has clean ancestors. World setters convert
  * into the parent's space and go through the local setters, while SetParent relinks the tree and
- * then lets the GameObject refresh its active state.
+ * then lets the GameObject refresh its active state. Find follows a path of child names, in which
+ * ".." steps to the parent and "name[1]" picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[1]", split into the name and the number in brackets.
+struct NumberedName {
+    std::string_view name;
+    // From 0 at the first match upwards, or from -1 at the last match backwards.
+    int number;
+};
+
+// Gives nothing unless the text ends in a whole number in brackets: "A[1]" and "A[-1]" pass, while
+// "A[]", "A[x]" and "A[1]b" are ordinary names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A number too large for an int fails here as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+bool IsLiveAndNamed(const Transform* t, std::string_view name) {
+    return t->gameObject()->name() == name && !t->gameObject()->IsDestroying();
+}
+
+// Counts only live children with the given name, in sibling order.
+Transform* NumberedChild(const Transform* from, const NumberedName& step) {
+    const auto& children = from->children();
+    if (step.number >= 0) {
+        int toSkip = step.number;
+        for (Transform* c : children)
+            if (IsLiveAndNamed(c, step.name) && toSkip-- == 0) return c;
+    } else {
+        // -1 skips none from the end, -2 skips one.
+        int toSkip = -1 - step.number;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsLiveAndNamed(*it, step.name) && toSkip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Follows the path downwards by name. With `steps` set, a head that leads nowhere as a name is also
+// tried as ".." or as a numbered name.
+Transform* FindPath(const Transform* from, std::string_view path, bool steps) {
+    const std::size_t slash = path.find('/');
+    // Without a slash the length is npos, so the head is the whole path.
+    const std::string_view head = path.substr(0, slash);
+    const auto follow = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindPath(t, path.substr(slash + 1), steps);
+    };
+    for (Transform* c : from->children()) {
+        if (!IsLiveAndNamed(c, head)) continue;
+        // A failed descent moves on to the next sibling, so with two children named "A", "A/B" is
+        // found even if only the second has a "B".
+        if (Transform* found = follow(c)) return found;
+    }
+    if (!steps) return nullptr;
+    if (head == "..") {
+        Transform* parent = from->parent();
+        return parent && !parent->gameObject()->IsDestroying() ? follow(parent) : nullptr;
+    }
+    if (const auto numbered = ParseNumberedName(head)) {
+        // The number asks for this one child, so its namesakes are not tried if the rest fails.
+        Transform* child = NumberedChild(from, *numbered);
+        return child ? follow(child) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // A dirty node's descendants are already dirty, so the walk can stop, unless someone has read
@@ -111,6 +188,7 @@
 void Transform::Detach() {
     if (!_parent) return;
     auto& siblings = _parent->_children;
+    // The others must keep their order, because numbered names in Find count along it.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     _parent = nullptr;
 }
@@ -125,6 +203,7 @@
     const Vector3 worldScale = lossyScale();
     Detach();
     _parent = parent;
+    // Goes to the end, so that "name[-1]" in Find means the child attached last.
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         _localRotation = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
@@ -145,19 +224,15 @@
     return index >= 0 && index < childCount() ? _children[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Each step of the path is the name of a child, ".." for the parent, or a name with a number:
+// "Slot[0]" is the first live child named "Slot", "Slot[1]" the second and "Slot[-1]" the last.
 Transform* Transform::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    // Without a slash the length is npos, so the head is the whole path.
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : _children) {
-        if (c->_gameObject->name() == head && !c->_gameObject->IsDestroying()) {
-            if (slash == std::string_view::npos) return c;
-            // A failed descent moves on to the next sibling, so with two children named "A", "A/B"
-            // is found even if only the second has a "B".
-            if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-        }
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so objects really named ".." or "Slot[1]" are
+    // found before the special steps get a chance.
+    if (Transform* found = FindPath(this, path, false)) return found;
+    // Without a special step a second search would only repeat the first.
+    if (path.find("..") == std::string_view::npos && path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(this, path, true);
 }
 
 // A transform counts as a child of itself, which SetParent relies on to reject cycles.
@@ -170,6 +245,8 @@
 int Transform::GetSiblingIndex() const {
     // Roots have no sibling list here, so they all report 0.
     if (!_parent) return 0;
+    // Counts siblings of any name, including those being destroyed, so this is not the number that
+    // a numbered name in Find takes.
     auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
     return static_cast<int>(it - _parent->_children.begin());
 }
